The error code table relies on care alone. Its row count is kept by hand, and a count that is too large leaves empty rows that break start-up. A code entered twice silently replaces the earlier row, a mistyped level is accepted, and the rows stand in no consistent order, so such slips are hard to spot. The argument repair also assumes that a row's text has at most one verb, which nothing verifies. Such mistakes should stop the build, and the table should be easy to scan by code. Every existing code must keep its text and level, and lookups must give the same results.

The code table is the part of this code that people touch most often, because a new failure kind usually means a new row. It is also the part with the least protection. kCodeTable is a std::array with the size 51 written out, and each of its rows is three const char pointers. The comment above it warns that the size must equal the number of rows, which is a rule the compiler could keep by itself.

The two directions of a wrong size behave differently. If I add a row and forget the number, the compiler rejects the extra initializer. If the number is too large, the remaining rows are value-initialized and hold null pointers. CodeTable then uses such a pointer as a map key, which constructs a std::string from null and is undefined behaviour. Because kTableAtStart forces that work during static initialization, the program probably dies before main, with no hint about the table.

Duplicates are quieter. The map is filled with t[row.code] = ErrorData{...}, so a second row for an existing code overwrites the first. Suppose someone adds another "373" far away from the present "373", "Numberic convert", "6". Callers of "373" then get the new text and level, and the old row looks valid in the source but has no effect.

The order of the rows makes that slip likely. "326" follows "386", "380" stands before "373", "220" comes after "374", and "395" and "396" sit behind "B16". To learn whether a code is free, one has to read the whole list. Sorting by code fixes this for the reader, and it also allows a simple rule: each code must be greater than the one before it. That single comparison catches both a misplaced row and a duplicate.

Levels are the third gap. They are bare strings such as "4", and their meaning is only found in the switch of LevelName. A typo such as "44" compiles, and LevelName answers it with the empty string, so the error text loses its level name. I want the digits to have names in one place, and I want both the rows and LevelName to use them. An enum with char as its underlying type does this, since its value is exactly the character that goes into the Level field.

Level "7" needs care. The rows "450" and "451" use it, but LevelName has no case for '7' and returns the empty string through its default. I keep that result, because a new name would change error texts, and nothing here asks for that. The enumerator is called Transaction, after the two rows that carry it, and LevelName lists it next to the default so that the missing name is visible to the reader. The type is fixed to char, so casting any other single character to the enum is well defined and still reaches the default.

The fourth assumption sits in printMessageArgs. When there are too few arguments, each round removes the first "%s", the first "%d" and the first "%v", and the comment says that one round is enough because the table's texts hold at most one verb. That is true of the present rows, but only by inspection. I make it a rule of the table: a row's text has either no percent sign or exactly one, and that one starts "%s". This also excludes a literal "%%" in a row, which is intended, since counting verbs by text search would miscount something like "%%s".

I considered keeping the std::map and checking for duplicates while filling it. That would move the discovery to run time, before main, where there is no good way to report it. A static_assert with a clear message is better, because all the facts are constants. The rows therefore hold string_view instead of const char pointers, so that a forgotten field is simply empty and can be tested in a consteval function.

Once the rows are sorted at compile time, the map has little left to do. LookupErrorCode can search kCodeTable itself with std::lower_bound. It must still return a pointer to an ErrorData, whose members are std::string, so I need one ErrorData per row somewhere. A std::array of the same length, built once in a function-local static, is enough, and the index of the found row selects the element. Its elements never move, so the pointers stay valid for as long as those into the map do now.

I keep the reference that forces this array to be built during static initialization. Dropping it would move the work to the first error, which is a change without need. A lookup from another file's initializer stays safe too: the constexpr rows need no dynamic initialization, and the function-local static is built on first use.

A few inputs show that lookups stay the same. For "450" the map gives "Txn Not Found." with level "7" today, and the binary search lands on the same row and returns the same text and level. For "004" the map has no entry and the result is nullptr. The new search stops at "005", sees that the code differs, and returns nullptr as well. An empty code stops at "001" and fails the same comparison.

Codes outside the table are ordinary input, not an exception: callers pass "Encrypt" and "S005" as codes. Both sort after "B16", so the search returns the end of the array, and that has to be tested before the row is read. string_view compares characters in the same way as the map's std::less<> on a string and a string_view, so there is no difference in ordering to worry about.

The level "99" of messages for codes without a row is not a table level, and it should not join the enum, which stands for single digits. It is written twice in MessageData, though, so I give it a named constant beside the enum. Both functions then assign the same text as before.

At run time a test should walk through all codes and compare text and level with fixed expectations, since retyping and sorting the rows is the real risk of this work. It should also look up "", "004" and "S005" and expect nullptr, and pin that LevelName("7") stays empty. An existing expectation, that "002" with "amount" reads "Bad Data amount" at level 6, already covers one row with a verb. The table rules themselves need no test, because a violation does not compile.

@@ -1,15 +1,17 @@
 /*
  * Turns an error code and optional arguments into a message with a level, either as a
  * BaseErrorType or as a MessageData body, and converts MessageData to and from JSON. Known codes
- * take their format text and level from one table, and printMessageArgs fits that text to the
- * number of arguments before formatting. Codes outside the table go through UnknownCodeMessage,
- * which puts the code itself at the front of the message. The localized variants take that second
- * path for every code.
+ * take their format text and level from one table, which is sorted by code and checked at compile
+ * time, and printMessageArgs fits that text to the number of arguments before formatting. Codes
+ * outside the table go through UnknownCodeMessage, which puts the code itself at the front of the
+ * message. The localized variants take that second path for every code.
  */
 #include "cvnlib/errors.hpp"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "cvnlib/log.hpp"
 
@@ -17,84 +19,136 @@
 
 namespace {
 
+// The levels a row can have. Each value is the digit that goes into the Level field.
+enum class ErrLevel : char {
+  User = '1',
+  Hardware = '2',
+  Technical = '3',
+  Internal = '4',
+  Network = '5',
+  Programming = '6',
+  Transaction = '7',
+  Protocol = '8',
+};
+
+// The level of a MessageData whose code was not taken from the table.
+constexpr const char* kNoRowLevel = "99";
+
 struct CodeRow {
-  const char* code;
-  const char* message;
-  const char* level;
+  std::string_view code;
+  std::string_view message;
+  ErrLevel level;
 };
 
-// The array size must equal the number of rows. A larger size would leave rows with null pointers,
-// which CodeTable would then try to turn into strings.
-constexpr std::array<CodeRow, 51> kCodeTable = {{
-    {"001", "Authentication Failed", "4"},
-    {"002", "Bad Data %s", "6"},
-    {"003", "Invalid Data %s", "6"},
-    {"005", "Server Error %s", "3"},
-    {"006", "Connection Failure", "5"},
-    {"007", "Not Found", "4"},
-    {"008", "Config Error %s", "3"},
-    {"009", "Server Response Error %s", "3"},
-    {"010", "Invalid Access %s", "3"},
-    {"011", "Serial Port Error %s", "3"},
-    {"012", "Socket Error %s", "3"},
-    {"013", "Алдаа: %s", "1"},
-    {"116", "Дансны үлдэгдэл хүрэлцэхгүй байна", "1"},
-    {"300", "Database Error", "8"},
-    {"301", "System Protocol Error", "8"},
-    {"350", "ECR Protocol Problem", "8"},
-    {"366", "Хэрэглэгч цуцласан.", "1"},
-    {"385", "Send Backend Transaction Error %s", "4"},
-    {"386", "Send Data Error %s", "3"},
-    {"326", "Json Marshal", "3"},
-    {"327", "Json Decode", "3"},
-    {"371", "\"%s\" карт баталгаажуулах алдаа", "1"},
-    {"372", "Картын хүчинтэй хугацаа буруу байна", "1"},
-    {"380", "Картын дугаар буруу байна", "1"},
-    {"373", "Numberic convert", "6"},
-    {"374", "Amount Not Match", "6"},
-    {"220", "Shop Data Failed", "6"},
-    {"221", "Invalid data %s", "6"},
-    {"250", "Invalid data %s", "8"},
-    {"251", "Unknown data %s", "8"},
-    {"252", "Unknown data %s", "8"},
-    {"440", "Таны уншуулсан QR код буруу байна.", "1"},
-    {"441", "Давхар уншуулсан асуудал гарлаа.", "1"},
-    {"442", "QR Цуцлагдсан байна.", "1"},
-    {"443", "QR төлөх боломжгүй.", "1"},
-    {"444", "Төлөх картаа сонгох хэрэгтэй.", "1"},
-    {"450", "Txn Not Found.", "7"},
-    {"451", "Txn Already Void.", "7"},
-    {"B06", "Transaction mixed", "4"},
-    {"B07", "Merchant ID not match", "4"},
-    {"B08", "Terminal ID not match", "4"},
-    {"B09", "Amount not match", "4"},
-    {"B10", "Currency code not match", "4"},
-    {"B11", "FWD Encode error", "3"},
-    {"B12", "FWD reading error", "3"},
-    {"B13", "ISO Decode error", "3"},
-    {"B14", "ISO FWD no response", "3"},
-    {"B15", "ISO FWD Response code nil", "4"},
-    {"B16", "Parameter missing", "6"},
-    {"395", "Connection Error", "4"},
-    {"396", "Connection Failure", "3"},
-}};
-
+// Sorted by code, because LookupErrorCode does a binary search. The assertions below reject a row
+// that is out of order, repeated or incomplete.
+constexpr CodeRow kCodeTable[] = {
+    {"001", "Authentication Failed", ErrLevel::Internal},
+    {"002", "Bad Data %s", ErrLevel::Programming},
+    {"003", "Invalid Data %s", ErrLevel::Programming},
+    {"005", "Server Error %s", ErrLevel::Technical},
+    {"006", "Connection Failure", ErrLevel::Network},
+    {"007", "Not Found", ErrLevel::Internal},
+    {"008", "Config Error %s", ErrLevel::Technical},
+    {"009", "Server Response Error %s", ErrLevel::Technical},
+    {"010", "Invalid Access %s", ErrLevel::Technical},
+    {"011", "Serial Port Error %s", ErrLevel::Technical},
+    {"012", "Socket Error %s", ErrLevel::Technical},
+    {"013", "Алдаа: %s", ErrLevel::User},
+    {"116", "Дансны үлдэгдэл хүрэлцэхгүй байна", ErrLevel::User},
+    {"220", "Shop Data Failed", ErrLevel::Programming},
+    {"221", "Invalid data %s", ErrLevel::Programming},
+    {"250", "Invalid data %s", ErrLevel::Protocol},
+    {"251", "Unknown data %s", ErrLevel::Protocol},
+    {"252", "Unknown data %s", ErrLevel::Protocol},
+    {"300", "Database Error", ErrLevel::Protocol},
+    {"301", "System Protocol Error", ErrLevel::Protocol},
+    {"326", "Json Marshal", ErrLevel::Technical},
+    {"327", "Json Decode", ErrLevel::Technical},
+    {"350", "ECR Protocol Problem", ErrLevel::Protocol},
+    {"366", "Хэрэглэгч цуцласан.", ErrLevel::User},
+    {"371", "\"%s\" карт баталгаажуулах алдаа", ErrLevel::User},
+    {"372", "Картын хүчинтэй хугацаа буруу байна", ErrLevel::User},
+    {"373", "Numberic convert", ErrLevel::Programming},
+    {"374", "Amount Not Match", ErrLevel::Programming},
+    {"380", "Картын дугаар буруу байна", ErrLevel::User},
+    {"385", "Send Backend Transaction Error %s", ErrLevel::Internal},
+    {"386", "Send Data Error %s", ErrLevel::Technical},
+    {"395", "Connection Error", ErrLevel::Internal},
+    {"396", "Connection Failure", ErrLevel::Technical},
+    {"440", "Таны уншуулсан QR код буруу байна.", ErrLevel::User},
+    {"441", "Давхар уншуулсан асуудал гарлаа.", ErrLevel::User},
+    {"442", "QR Цуцлагдсан байна.", ErrLevel::User},
+    {"443", "QR төлөх боломжгүй.", ErrLevel::User},
+    {"444", "Төлөх картаа сонгох хэрэгтэй.", ErrLevel::User},
+    {"450", "Txn Not Found.", ErrLevel::Transaction},
+    {"451", "Txn Already Void.", ErrLevel::Transaction},
+    {"B06", "Transaction mixed", ErrLevel::Internal},
+    {"B07", "Merchant ID not match", ErrLevel::Internal},
+    {"B08", "Terminal ID not match", ErrLevel::Internal},
+    {"B09", "Amount not match", ErrLevel::Internal},
+    {"B10", "Currency code not match", ErrLevel::Internal},
+    {"B11", "FWD Encode error", ErrLevel::Technical},
+    {"B12", "FWD reading error", ErrLevel::Technical},
+    {"B13", "ISO Decode error", ErrLevel::Technical},
+    {"B14", "ISO FWD no response", ErrLevel::Technical},
+    {"B15", "ISO FWD Response code nil", ErrLevel::Internal},
+    {"B16", "Parameter missing", ErrLevel::Programming},
+};
+
+// A field left out of a row is an empty text or a zero level, and neither passes.
+consteval bool RowsAreComplete() {
+  for (const CodeRow& row : kCodeTable) {
+    if (row.code.empty() || row.message.empty()) return false;
+    if (row.level < ErrLevel::User || row.level > ErrLevel::Protocol) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kCodeTable lacks its code, message or level");
+
+// Strictly ascending, so a repeated code fails as well.
+consteval bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kCodeTable); ++i) {
+    if (!(kCodeTable[i - 1].code < kCodeTable[i].code)) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCodeTable must be sorted by code, each code once");
+
+// A text may hold one "%s" and no other percent sign; printMessageArgs relies on this when it
+// repairs a row's text.
+consteval bool VerbsSuitRepair() {
+  for (const CodeRow& row : kCodeTable) {
+    const size_t pos = row.message.find('%');
+    if (pos == std::string_view::npos) continue;
+    if (row.message.substr(pos, 2) != "%s") return false;
+    if (row.message.find('%', pos + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(VerbsSuitRepair(), "a text of kCodeTable may hold one %s and no other verb");
+
+using RowDataArray = std::array<ErrorData, std::size(kCodeTable)>;
+
+// The rows in the form that LookupErrorCode hands out, at the same indexes as in kCodeTable.
 // Filled before main runs and only read afterwards.
-const std::map<std::string, ErrorData, std::less<>>& CodeTable() {
-  // std::less<> lets find take a string_view without building a string. The map never changes
-  // after this initializer, so the row pointers that LookupErrorCode hands out stay valid until
+const RowDataArray& RowData() {
+  // The array never changes after this initializer, so pointers to its elements stay valid until
   // the program's static objects are destroyed.
-  static const std::map<std::string, ErrorData, std::less<>> table = [] {
-    std::map<std::string, ErrorData, std::less<>> t;
-    for (const auto& row : kCodeTable) t[row.code] = ErrorData{row.message, row.level};
-    return t;
+  static const RowDataArray data = [] {
+    RowDataArray d;
+    for (size_t i = 0; i < d.size(); ++i) {
+      const CodeRow& row = kCodeTable[i];
+      d[i] = ErrorData{std::string(row.message), std::string(1, static_cast<char>(row.level))};
+    }
+    return d;
   }();
-  return table;
-}
-// Nothing reads this reference; it only forces the table to be built during static initialization.
+  return data;
+}
+// Nothing reads this reference; it only forces the array to be built during static initialization.
 // An earlier call from another file's initializer also works, because the function-local static is
 // built on first use.
-[[maybe_unused]] const auto& kTableAtStart = CodeTable();
+[[maybe_unused]] const auto& kRowDataAtStart = RowData();
 
 size_t CountOf(std::string_view s, std::string_view what) {
   size_t n = 0;
@@ -134,21 +188,22 @@
   // Besides rejecting longer levels such as "99", this check keeps level[0] from reading an empty
   // view.
   if (level.size() != 1) return "";
-  switch (level[0]) {
-    case '1':
+  switch (static_cast<ErrLevel>(level[0])) {
+    case ErrLevel::User:
       return "user";
-    case '2':
+    case ErrLevel::Hardware:
       return "hardware";
-    case '3':
+    case ErrLevel::Technical:
       return "technical";
-    case '4':
+    case ErrLevel::Internal:
       return "internal";
-    case '5':
+    case ErrLevel::Network:
       return "network";
-    case '6':
+    case ErrLevel::Programming:
       return "programming";
-    case '8':
+    case ErrLevel::Protocol:
       return "protocol";
+    case ErrLevel::Transaction:  // used by rows, but has no name
     default:
       return "";
   }
@@ -161,9 +216,12 @@
 Arg ToFormatArg(const BaseErrorType& e) { return Arg::Textual(e.Error(), "*cvnlib.BaseErrorType"); }
 
 const ErrorData* LookupErrorCode(std::string_view code) {
-  const auto& table = CodeTable();
-  auto it = table.find(code);
-  return it == table.end() ? nullptr : &it->second;
+  const CodeRow* row =
+      std::lower_bound(std::begin(kCodeTable), std::end(kCodeTable), code,
+                       [](const CodeRow& r, std::string_view c) { return r.code < c; });
+  // For a code outside the table the search ends at the next greater row or behind the last one.
+  if (row == std::end(kCodeTable) || row->code != code) return nullptr;
+  return &RowData()[static_cast<size_t>(row - std::begin(kCodeTable))];
 }
 
 std::string printMessageArgs(std::string_view format, std::span<const Arg> args) {
@@ -174,8 +232,9 @@
   std::string fmt(format);
   if (args.size() < verbs) {
     // Each round removes the first "%s", the first "%d" and the first "%v" that are present. The
-    // table's texts hold at most one verb, so one round is enough for them: "Invalid Data %s"
-    // without arguments becomes "Invalid Data " with the blank kept.
+    // table's texts hold at most one "%s", which VerbsSuitRepair checks at compile time, so one
+    // round is enough for them: "Invalid Data %s" without arguments becomes "Invalid Data " with
+    // the blank kept.
     for (size_t i = 0; i < verbs - args.size(); ++i) {
       RemoveFirst(fmt, "%s");
       RemoveFirst(fmt, "%d");
@@ -252,7 +311,7 @@
     // An unknown code is shown only at the start of Body; the Code field keeps what it held
     // before.
     Body = UnknownCodeMessage(code, args);
-    Level = "99";
+    Level = kNoRowLevel;
   }
   Module = GlModuleName();
 }
@@ -264,7 +323,7 @@
   // values.
   std::string prefix = Format("%s, %s:", code, lang);
   Body = UnknownCodeMessage(prefix, args);
-  Level = "99";
+  Level = kNoRowLevel;
   Module = GlModuleName();
 }
 
